SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk, and an open `SettingsBatch` does not notice. If the caller carries on, later writes and deletes reach the settings file one by one, and a nested batch commits on its own. The file can then hold the end of a batch without its beginning. Until the outermost batch has ended, writes, deletes, new nested batches and commits should fail with a `SqliteError` saying that the batch was rolled back. Healthy batches, unbatched writes and stored data stay as they are.

A `SettingsBatch` promises that its writes land together or not at all. The code tracks this promise with `batches_`, a plain counter on the hive, and with `depth_`, the number of batches that were already open when this one started. Both describe what the program believes. Neither asks SQLite whether a transaction is really active.

The two can disagree. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction and not just the failing statement. The connection is then back in autocommit mode, while `batches_` still says that a batch is open. From that moment every statement is its own transaction.

The write functions do not guard against this. `WriteString`, `WriteInteger` and `DeleteValue` go straight to `Prepare` and `Run`. If the caller catches the first error and continues, the next write succeeds and reaches the file at once.

Take an outermost batch that calls `WriteInteger("MainFormLeft", 40)` and then a `WriteString` that fails on a full disk and loses the transaction. The caller catches the error and calls `WriteInteger("MainFormMaximized", 1)`. Today that last write can be stored permanently if it finds room, while the 40 is gone. `Commit()` then runs `COMMIT`, which fails because no transaction is active. With the check in place, the write of `MainFormMaximized` throws before any SQL is prepared, and the file keeps what it held before the batch.

Nested batches are worse, because nothing complains at the right moment. An inner batch with `depth_` 1 uses the savepoint `batch1`. A savepoint opened without a surrounding transaction starts one of its own, and releasing it commits to the file. So an inner batch opened after the loss writes its values for good and its `Commit()` succeeds, although it should only have merged into the outer batch. The constructor therefore has to check before it issues any statement.

SQLite already answers the question through `sqlite3_get_autocommit`. A non-zero result while `batches_` is above 0 means that the transaction has been lost. With `batches_` at 0, autocommit is the normal state, so the check has to look at both values. `TransactionLost` does that, and `RequireTransaction` turns a positive answer into an exception.

The alternative would be to remember the loss in a flag that is set whenever a statement fails. That needs a new member on the hive and a catch around every statement, and it would have to know which error codes end a transaction. Whether a given error does so depends on the circumstances, so such a list would be a guess. Asking the connection needs no extra state and stays correct after errors that leave the transaction alive: in that case writes remain allowed, as they are today.

I throw `SqliteError` because a failed `COMMIT` most likely surfaces as that type already, so a handler for it, or for its base `Exception`, keeps working. The code is `SQLITE_ABORT`, and the text says that the batch was rolled back after an earlier error. A caller that commits a lost batch does see a different text and code than before. That is intended, since the engine's complaint about a missing transaction hides the real reason.

`Commit()` performs the check after its early return for a closed batch, so a repeated call on a committed batch is still harmless. When the check throws, `open_` stays true, exactly as it does when `COMMIT` fails. The destructor then still has to lower the counter.

The destructor must never throw, so it uses `TransactionLost` directly. In the lost case it lowers `batches_` and returns, because no transaction or savepoint remains to be ended. The counter is what lets the hive recover: when the outermost batch is destroyed, `batches_` is 0 again, and the next write or batch proceeds normally. In the healthy case the existing order stays, with the decrement before the rollback.

The two value writers each carry their own upsert, and these differ only in the kind number and in which column is set to `NULL`. Repeating the check in both would extend that duplication, so I move them onto one function, `StoreValue`, which checks first and then writes. It takes a `std::variant` of text and 64-bit integer, so a caller can't pass both values or neither. The kind is bound from `kText` or `kInteger`, which removes the need for the literal 1 and 2 in the SQL and for the comment that warns about them.

The stored rows have to remain the same. Writing the integer 5 over the text "abc" gives kind 2, a `NULL` text and the integer 5 with the old statement. The new one gives the same, because the unused column is bound as `NULL` and the conflict branch copies kind, text and integer from `excluded`. The conflict branch still does not touch `name`, so the letter case of the first write survives.

I leave reads alone. After a loss they return what is really in the file, which is accurate, and refusing them could break error handling that only wants to look something up. The check also assumes that batches end innermost first. Committing an outer batch while an inner one is still open would make the inner one look lost, but scoped use does not produce that order. The program's own callers write their values and then call `batch.Commit()`, so they should notice no difference unless an error occurs.

A test should pin down the ordinary paths first: switching a value between text and integer in both directions, a nested batch that commits while the outer one rolls back, and a write after a rolled-back batch. The lost transaction itself is harder to provoke through the public interface. A file size limit on the process combined with a value large enough to spill SQLite's page cache probably does it, but that still has to be checked. Such a test should assert that a later write, a delete, a nested batch and `Commit()` all throw `SqliteError`, and that writing works again once the outermost batch is gone.

@@ -4,6 +4,9 @@
  * finds and creates keys, RegistryKey reads and writes values by key id, and SettingsBatch maps
  * nested batches onto BEGIN IMMEDIATE and numbered savepoints counted in batches_. A process-wide
  * shared_ptr holds the current hive, which is opened lazily at the default path.
+ *
+ * SQLite may end a transaction by itself after a failed statement. Writes, nested batches and
+ * commits are then refused until the outermost batch is closed.
  */
 #include "platform/SettingsHive.h"
 
@@ -11,14 +14,14 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "platform/Sqlite.h"
 
 namespace tidewell {
 namespace {
 
-// These are the kind tags; the upsert SQL below writes the same numbers literally, so both must
-// change together.
+// The kind tags as the file stores them, so the numbers must not change.
 constexpr int kText = 1;
 constexpr int kInteger = 2;
 
@@ -53,6 +56,42 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".config";
 }
 
+// SQLite can roll back a whole transaction by itself when a statement in it fails, for example
+// because the disk is full. The connection is then in autocommit mode again although batches are
+// still open.
+bool TransactionLost(const SqliteDatabase& db, int openBatches) {
+    return openBatches > 0 && sqlite3_get_autocommit(db.get()) != 0;
+}
+
+// Called before anything that writes. Without the transaction each statement would commit on its
+// own, and the file would get the rest of a batch whose beginning is gone.
+void RequireTransaction(const SqliteDatabase& db, int openBatches) {
+    if (!TransactionLost(db, openBatches)) return;
+    throw SqliteError("The settings batch was rolled back after an earlier error", SQLITE_ABORT);
+}
+
+// A value to be written; the alternative it holds decides the kind tag and the column.
+using StoredValue = std::variant<std::string_view, std::int64_t>;
+
+// Inserts the value, or replaces the one of that name whatever its kind was.
+void StoreValue(SqliteDatabase& db, int openBatches, std::int64_t keyId, std::string_view name,
+                StoredValue value) {
+    RequireTransaction(db, openBatches);
+    // The stored name keeps the letter case of the first write, as the registry does.
+    auto statement = db.Prepare(
+        "INSERT INTO vals(key_id, name, kind, text_value, int_value) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT(key_id, name) DO UPDATE SET kind = excluded.kind, "
+        "text_value = excluded.text_value, int_value = excluded.int_value");
+    statement.Bind(1, keyId).Bind(2, name);
+    // The column of the other kind is cleared, so no old value stays behind in it.
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        statement.Bind(3, kText).Bind(4, *text).BindNull(5);
+    } else {
+        statement.Bind(3, kInteger).BindNull(4).Bind(5, std::get<std::int64_t>(value));
+    }
+    statement.Run();
+}
+
 std::shared_ptr<SettingsHive>& InstalledHive() {
     static std::shared_ptr<SettingsHive> hive;
     return hive;
@@ -63,6 +102,9 @@
 // depth_ is the number of batches already open: the first gets 0, and one opened inside it gets 1
 // and savepoint batch1.
 SettingsBatch::SettingsBatch(SettingsHive& hive) : hive_(&hive), depth_(hive.batches_) {
+    // A savepoint opened outside a transaction starts one of its own, and releasing it commits to
+    // the file. A nested batch is therefore refused once the outer transaction is lost.
+    RequireTransaction(*hive_->db_, hive_->batches_);
     // The outermost takes the write lock at once, so that two programs writing the settings
     // wait for each other instead of failing halfway.
     hive_->db_->Execute(depth_ == 0 ? std::string("BEGIN IMMEDIATE")
@@ -76,6 +118,12 @@
 
 SettingsBatch::~SettingsBatch() {
     if (!open_) return;
+    if (TransactionLost(*hive_->db_, hive_->batches_)) {
+        // SQLite has already undone the writes, and no transaction or savepoint is left to end.
+        // Once the outermost batch has been counted down, the hive accepts writes again.
+        --hive_->batches_;
+        return;
+    }
     // Decremented before the rollback, so the count stays right even when the rollback throws and
     // the error is swallowed.
     --hive_->batches_;
@@ -95,6 +143,9 @@
 
 void SettingsBatch::Commit() {
     if (!open_) return;
+    // The statement below would fail as well, but only with the engine's complaint that there is
+    // no transaction or savepoint.
+    RequireTransaction(*hive_->db_, hive_->batches_);
     hive_->db_->Execute(depth_ == 0 ? std::string("COMMIT")
                                     : "RELEASE batch" + std::to_string(depth_));
     // Cleared only after the statement succeeds, so a failed commit is still rolled back in the
@@ -201,23 +252,15 @@
 }
 
 void RegistryKey::WriteString(std::string_view name, std::string_view value) {
-    // The stored name keeps the letter case of the first write, as the registry does.
-    auto statement = hive_->db_->Prepare(
-        "INSERT INTO vals(key_id, name, kind, text_value, int_value) VALUES (?, ?, 1, ?, NULL) "
-        "ON CONFLICT(key_id, name) DO UPDATE SET kind = 1, text_value = excluded.text_value, "
-        "int_value = NULL");
-    statement.Bind(1, id_).Bind(2, name).Bind(3, value).Run();
+    StoreValue(*hive_->db_, hive_->batches_, id_, name, value);
 }
 
 void RegistryKey::WriteInteger(std::string_view name, std::int32_t value) {
-    auto statement = hive_->db_->Prepare(
-        "INSERT INTO vals(key_id, name, kind, text_value, int_value) VALUES (?, ?, 2, NULL, ?) "
-        "ON CONFLICT(key_id, name) DO UPDATE SET kind = 2, text_value = NULL, "
-        "int_value = excluded.int_value");
-    statement.Bind(1, id_).Bind(2, name).Bind(3, static_cast<std::int64_t>(value)).Run();
+    StoreValue(*hive_->db_, hive_->batches_, id_, name, static_cast<std::int64_t>(value));
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
+    RequireTransaction(*hive_->db_, hive_->batches_);
     auto statement = hive_->db_->Prepare("DELETE FROM vals WHERE key_id = ? AND name = ?");
     statement.Bind(1, id_).Bind(2, name).Run();
     // Counts the rows changed by the last statement on this connection, so 0 means there was no
